In the third-party master test, the check that a refused request ends mbpoll with exit status 1 and the expected exception text is written out twice, for the unknown register and for the out-of-range value. State that expectation once, keeping both requests, their order and everything checked, so the two cannot drift apart.

ThirdPartyMasterReadsWritesAndGetsExceptions provokes three Modbus exceptions and examines two of them in the same way. It runs the master, expects exitCode to be 1, and searches the output for the text mbpoll prints. The blocks around probe and refused differ only in the request and in that text. The fact that mbpoll exits with 1 on an exception is explained only beside the first block, although the second relies on it as well.

I want a local lambda that takes the full mbpoll arguments and the expected text. The request cannot be split into a prefix plus the link path, because a write puts its value after the path: the read ends in at, while the write ends in at + " 10". Passing the whole argument string handles both forms. A lambda inside the test is enough, since both uses sit in this one body, and the comment about the exit status can move next to it.

Sharing the assertions has one cost: a failure is reported at a line inside the lambda, whichever request caused it. SCOPED_TRACE with the arguments makes up for that by naming the request, and the master's output is still streamed into both expectations. They stay EXPECT checks, so a mismatch does not stop the test before the later requests.

The read of 0x2200 at address 3 must still give exit status 1 and "Illegal data address". Writing 10 to register 0x0001 must still give 1 and "Illegal data value". If the simulator accepted that write and mbpoll exited with 0, the exit status check would fail just as it does today, now with the write's arguments in the trace. The nearby 0x0C00 request at address 5 expects only the exit status, so I leave it alone: putting it through the lambda would add a check rather than remove duplication.

@@ -61,10 +61,16 @@
     EXPECT_NE(status.output.find("[12820]: \t5000"), std::string::npos) << status.output;
     EXPECT_NE(status.output.find("[12824]: \t5370"), std::string::npos) << status.output;
 
-    // A QD30 has no register 0x2200: exception 0x02, which mbpoll reports and exits 1 on.
-    const auto probe = runMaster("-a 3 -r 0x2200 -c 1 -t 4" + at);
-    EXPECT_EQ(probe.exitCode, 1) << probe.output;
-    EXPECT_NE(probe.output.find("Illegal data address"), std::string::npos) << probe.output;
+    // mbpoll reports an exception by its text and exits 1 on it.
+    const auto expectException = [](const std::string& arguments, const std::string& text) {
+        SCOPED_TRACE(arguments);
+        const auto answer = runMaster(arguments);
+        EXPECT_EQ(answer.exitCode, 1) << answer.output;
+        EXPECT_NE(answer.output.find(text), std::string::npos) << answer.output;
+    };
+
+    // A QD30 has no register 0x2200: exception 0x02.
+    expectException("-a 3 -r 0x2200 -c 1 -t 4" + at, "Illegal data address");
     EXPECT_EQ(runMaster("-a 3 -r 0x1200 -c 1 -t 4" + at).exitCode, 0);
     EXPECT_EQ(runMaster("-a 5 -r 0x0C00 -c 1 -t 4" + at).exitCode, 1) << "QD10 has no 0x0C00";
 
@@ -73,9 +79,7 @@
     EXPECT_NE(readBack.output.find("[258]: \t1234"), std::string::npos) << readBack.output;
 
     // F0-01 of a QD30 takes 0..9: the drive refuses 10 with exception 0x03.
-    const auto refused = runMaster("-a 3 -r 0x0001 -t 4" + at + " 10");
-    EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_NE(refused.output.find("Illegal data value"), std::string::npos) << refused.output;
+    expectException("-a 3 -r 0x0001 -t 4" + at + " 10", "Illegal data value");
 
     // Nobody at address 9: the master times out.
     EXPECT_NE(runMaster("-a 9 -r 0x3210 -c 1 -t 4" + at).exitCode, 0);
